In the lobby chat, a sender's place appears in the label at full length, while the player list cuts the same place to 20 bytes plus "...". A long place therefore pushes the message aside. Chat labels should show the place as the player list does.

getLabelFromMessage builds a chat label from "$NAME" and, when the record has a "$LOCATION", adds the result of lastPlacePart in brackets. It applies no length limit to that place. getLocationFromResult starts from the same lastPlacePart but then limits it: it cuts the part to kLocationKept, returns it if it fits in kLocationShown, and otherwise cuts it to kLocationShown and adds "...". The menus know that limit as 20 characters plus "...". The two views therefore disagree about the same player, and the chat label grows with whatever place the record carries.

I want one rule for both views, so I move the shortening into a small file-local function, shownPlace, that takes the "$LOCATION" text. getLabelFromMessage could call getLocationFromResult directly, but that function answers "" both for a missing place and for an empty one. The label would still need its own check for the field, and a chat function would depend on a getter meant for search results. Repeating the two cuts in the label would work too, but the two copies could drift apart later. shownPlace keeps both cuts in their present order, so getLocationFromResult returns what it returns today, including "" when the field is absent.

Take a chat line from Ann with the location "Wales, Llanfairpwllgwyngyllgogerychwyrn". Today the label is "Ann [Llanfairpwllgwyngyllgogerychwyrn]"; with shownPlace it becomes "Ann [Llanfairpwllgwyngyll...]", the same place text that the player list gives. With "Norway, Oslo" the label is "Ann [Oslo]" before and after, because four bytes are well under the limit. A line without "$LOCATION" still shows just the name, and an empty location still gives empty brackets.

The label stays in its "name [place]" form, so callers have nothing to adapt; they only receive a shorter string for long places. A test should pin down a place of exactly 20 bytes, which stays whole, and one of 21 bytes, which gets the dots. It should also check that the text in the brackets equals what getLocationFromResult answers for the same record. A place with a multi-byte character across the limit is worth a case as well, since the length is counted in bytes and cutUtf8 has to stop before that character.

@@ -155,12 +155,19 @@
     return textField(r, "$NAME$OPPONENT");
 }
 
-std::string GameNetworkSession::getLocationFromResult(HashPrivate* r) const {
-    const char* location = field(r, "$LOCATION");
-    if (!location) return "";
+namespace {
+// The place of a "$LOCATION" text as the lobby shows it: its last part, cut to kLocationShown
+// bytes and "..." when longer.
+std::string shownPlace(const char* location) {
     const std::string part = cutUtf8(lastPlacePart(location), kLocationKept);
     if (part.size() <= kLocationShown) return part;
     return cutUtf8(part, kLocationShown) + "...";
+}
+}  // namespace
+
+std::string GameNetworkSession::getLocationFromResult(HashPrivate* r) const {
+    const char* location = field(r, "$LOCATION");
+    return location ? shownPlace(location) : "";
 }
 
 GameNetworkSession::Text GameNetworkSession::getTimeFromResult(HashPrivate* r) const {
@@ -262,7 +269,8 @@
     if (!r) return std::nullopt;
     const char* name = field(r, "$NAME");
     std::string label = name ? name : "";
-    if (const char* location = field(r, "$LOCATION")) label += " [" + lastPlacePart(location) + "]";
+    // The place is shortened as in the list of players, so that it leaves room for the text.
+    if (const char* location = field(r, "$LOCATION")) label += " [" + shownPlace(location) + "]";
     return label;
 }
 
